When the socket holder cannot set up a socket or connection, its error line gives only the item and an errno text. It does not say whether creating, binding or listening failed, nor how many connections of a large batch were already made. An address that cannot be parsed is reported with whatever errno was left over, which can even read as success. A failed accept is not reported at all, so the accepted count just stops growing. Make these failures explain themselves, keeping the item first and the errno text last on the error line, without flooding the output.

The holder reports its failures through Fail, which prints "error", the item, and strerror(errno) to standard output. That line is the main clue a test gets when a socket cannot be made, so it should be enough to diagnose the problem. At the moment it names the item but not the operation, and the operation is usually what separates a bad argument from an exhausted limit or a missing kernel feature.

Bound shows this most clearly. It joins the results of socket, Address, setsockopt, bind and listen in one condition, and every one of them ends in the same Fail(item). Some errno values narrow the cause down, but others do not: EADDRINUSE, for instance, can come from bind and also from listen. The code knows which call failed at the moment it fails and then drops that information.

There is also a real mistake in that condition. Address returns 0 when inet_pton does not accept the text, and inet_pton does not set errno in that case. Fail then prints an unrelated value. With the item tcp4,localhost and no earlier call having set errno, the present output is "error tcp4,localhost: Success" on Linux. I want this case to set EINVAL itself, as an invalid argument is what it is, and to name the address as the culprit. The output becomes "error tcp4,localhost: address: Invalid argument".

The simplest way to carry the extra information is a second parameter on Fail, with an empty string as its default. When a step is given, it goes between the item and the errno text, followed by a colon; when it is empty, the line has exactly its present form. Calls that pass only one argument, such as the one after a failed poll, therefore keep their text. The test that starts the holder probably recognises the line by its "error" prefix, and may look at the item or the reason as well. Keeping the item at the front and the reason at the end is the least disruptive layout, but any exact comparison of the whole line still has to be checked for.

I split the condition in Bound into one check per call, and I keep the order in which things are examined now. In particular, socket is still judged before the address. On a machine without IPv6, an IPv6 item keeps reporting the unsupported address family, even if its address is also malformed. Checking the address first would be just as easy, but it would change which problem is reported when there are two.

Connect needs more than the name of the call, because one item can ask for many connections. If the 1021st socket call of to4,#0,2000 fails with EMFILE, the line today is "error to4,#0,2000: Too many open files". Nothing in it shows whether the first connection failed or the batch was half done, and those point to different causes. I pass the position and the total into Connect, so that the same failure reads "error to4,#0,2000: socket 1021 of 2000: Too many open files". The loop in main counts from 1 for this, which leaves the number of connections unchanged, including none at all for a count of 0.

Building that text concatenates strings, and an allocation is allowed to disturb errno. Connect therefore saves errno before it builds the step and restores it before it calls Fail. The steps in Bound are plain literals passed as const char*, so they do not need this care. This is also why the new parameter is a const char* and not a std::string.

The accept loop has a different gap. When accept4 returns a negative value, the code does nothing, and the "accepted" line simply stays away. A test waiting for a certain count then probably times out without any hint. Ending the holder through Fail would be wrong here, because an aborted connection is no reason to drop all the sockets it holds. A message is enough, and it belongs on standard error, since standard output is read as a sequence of known lines. It names the listener's port, the reason and the count so far.

That message must not repeat freely. If descriptors run out, the pending connection stays in the listener's queue, so the next poll returns immediately and accept4 fails again. I remember the last reported errno in acceptError and print only when the value differs from it. The consequence is that a second listener failing for the same reason is not mentioned separately, which I accept in exchange for bounded output. EINTR and EAGAIN are ordinary and stay silent. The value is stored before LocalPort runs, because getsockname could overwrite errno.

A test should pin down the malformed address, with EINVAL's text and the "address" step, since that needs no special environment. A lowered descriptor limit can cover the numbered connection failure, and also that an accept failure produces a single message while the holder keeps running. The usage comment at the top has to describe the new form of the error line and the standard error message, because it is where the output is documented.

@@ -15,6 +15,12 @@
 //
 // Prints "tcp PORT" and "udp PORT" per socket, "child PID", then "ready";
 // after that "accepted N" whenever the count of accepted connections grows.
+//
+// A socket or connection that cannot be made prints "error ITEM: STEP: REASON"
+// and ends the holder with status 1. STEP is the call that failed, with "N of
+// COUNT" for a connection, or "address" for an ADDR that cannot be parsed.
+// Other error lines have no STEP. A failed accept does not end the holder; it
+// is told on standard error, and again only when the reason changes.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,8 +37,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    std::printf("error %s: %s\n", what.c_str(), std::strerror(errno));
+// Prints what failed, at which step if one is given, and the reason in errno;
+// then ends the holder.
+[[noreturn]] void Fail(const std::string& what, const char* step = "") {
+    std::printf("error %s: %s%s%s\n", what.c_str(), step, *step != '\0' ? ": " : "", std::strerror(errno));
     std::fflush(stdout);
     std::exit(1);
 }
@@ -82,12 +90,21 @@
 
 int Bound(int family, int type, const std::string& addr, int v6Only, const std::string& item) {
     const int fd = socket(family, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        Fail(item, "socket");
     sockaddr_storage a;
     const socklen_t len = Address(family, addr, 0, a);
-    if (fd < 0 || len == 0 ||
-        (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
-        bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || (type == SOCK_STREAM && listen(fd, 1024) != 0))
-        Fail(item);
+    if (len == 0) {
+        // inet_pton leaves errno alone when the text is not an address.
+        errno = EINVAL;
+        Fail(item, "address");
+    }
+    if (family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0)
+        Fail(item, "setsockopt IPV6_V6ONLY");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
+        Fail(item, "bind");
+    if (type == SOCK_STREAM && listen(fd, 1024) != 0)
+        Fail(item, "listen");
     return fd;
 }
 
@@ -98,13 +115,20 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
-// A connection to this machine's loopback address of the family.
-int Connect(int family, std::uint16_t port, const std::string& item) {
+// A connection to this machine's loopback address of the family: the n-th
+// (from 1) of the count that the item asks for.
+int Connect(int family, std::uint16_t port, int n, int count, const std::string& item) {
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage a;
     const socklen_t len = Address(family, family == AF_INET6 ? "::1" : "127.0.0.1", port, a);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0)
-        Fail(item);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+        // Building the text may disturb errno.
+        const int error = errno;
+        const std::string step =
+            (fd < 0 ? "socket " : "connect ") + std::to_string(n) + " of " + std::to_string(count);
+        errno = error;
+        Fail(item, step.c_str());
+    }
     ResetOnClose(fd);
     return fd;
 }
@@ -157,9 +181,9 @@
                 port = Number(f[1], item);
             }
             const int count = Number(f[2], item);
-            for (int n = 0; n < count; ++n)
-                held.push_back(
-                    Connect(kind == "to4" ? AF_INET : AF_INET6, static_cast<std::uint16_t>(port), item));
+            for (int n = 1; n <= count; ++n)
+                held.push_back(Connect(kind == "to4" ? AF_INET : AF_INET6, static_cast<std::uint16_t>(port),
+                                       n, count, item));
             std::printf("connected %d\n", count);
         } else {
             errno = EINVAL;
@@ -184,6 +208,7 @@
     for (const int fd : listeners)
         watched.push_back({fd, POLLIN, 0});
     int accepted = 0;
+    int acceptError = 0; // errno of the last accept failure told
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR)
@@ -205,6 +230,12 @@
                 ResetOnClose(fd);
                 held.push_back(fd);
                 ++accepted;
+            } else if (errno != EINTR && errno != EAGAIN && errno != acceptError) {
+                // Without free descriptors poll wakes again at once, so the
+                // same reason is not repeated.
+                acceptError = errno;
+                std::fprintf(stderr, "accept on port %u: %s (%d accepted so far)\n", LocalPort(watched[i].fd),
+                             std::strerror(acceptError), accepted);
             }
         }
         if (accepted != before) {
